What the prefill does for a kind of parent design is described in several places. The Prefill table names a pair of sides that a switch elsewhere turns into lengths. The doubled roof span of the two continuous purlin types is decided by a comparison outside the table. The eaves beam's zero diagonals are written out a second time.

A maintainer who adds or corrects a type can easily miss one of these places. The table should describe each type completely, and a contradictory table should fail to compile. The values set for every parent type must stay as they are.

The prefill turns the host's description of a member into a first guess of the building. The Prefill table has one row per parent type, so it looks like the place where a type is defined. It isn't the whole definition, though: three facts about a type live in code elsewhere, and that code has to agree with the table.

The first fact is the rectangle whose diagonal is wanted. The row holds only a Sides value, such as TwoSpansAndCentres, and DiagonalOf has a switch that translates it into calls of MemberDiagonal. The enumerator name and the multiplier in the switch say the same thing twice. A new combination needs an enumerator, a case and a row. A forgotten case falls through to the final return and silently gives a diagonal of 0.

The second fact is the roof span. ApplyParentContext compares the type with Purlin_Continuous_Single and Purlin_Continuous_Double and doubles the span for those two. The table says nothing about it. Somebody who adds another continuous type as a row would get a correct diagonal and a roof span that is only half as long as it should be, with no warning at all.

The third fact is the eaves beam. Its row says Sides::None, which already gives a diagonal of 0, but the EavesBeam case ignores the argument and passes literal zeros to the three diagonal lets. The result is right today, yet changing the sides in that row would have no effect, which is a trap for anyone who trusts the table.

I want the row to carry these facts itself. A side becomes a small value: a getter of clsCurrentCase and the number of times its length is taken. A few named constants, such as Centres, TwoSpans and Post, keep the rows as readable as they are now. The getters share their names with the setters, but the pointer type float () const selects the right overload, so no cast is needed.

I considered keeping the enumeration and just adding a column for the roof span. That fixes the continuous purlins but leaves the switch as a second place to maintain. I also considered a single number of spans per row instead of two sides. The parapet doesn't fit that, because its rectangle is bay size by post height, so two general sides are the simpler model.

With a side as data, DiagonalOf takes the row and needs no switch. If the row has no sides, it returns 0; otherwise it passes both lengths to MemberDiagonal. The multiplication is done in double, as it is now, so the narrowing still happens once inside MemberDiagonal. I also keep the order of the two arguments in each row, with centres first for one span and the spans first for two or three.

Take centres of 1.5 and a span of 6. For Purlin_Single the present switch passes 1.5 and 6, and the diagonal is 6.185 after rounding to three decimals. For Purlin_Double it passes 12 and 1.5, which gives 12.093. The new rows name Centres and OneSpan for the first type, TwoSpans and Centres for the second, so the same numbers reach MemberDiagonal and the same diagonals come back.

For Purlin_Continuous_Single with those inputs, the sides are 18 and 1.5 and the diagonal is 18.062. The roof span is 12 today because the comparison of types succeeds. In the new form the row says 2 in its roof span column, and 2 times 6 again gives 12. The plain span of 6 is still passed to SetSpans beside it, so the other areas aren't affected.

The roof span now always goes through ToSingle, even for a factor of 1. That is harmless: a float widened to double and multiplied by 1 narrows back to the same value, and NaN and infinity pass through. A span of 3e38 still raises error 6 for a continuous purlin, since 6e38 doesn't fit into a float, and it still passes for a factor of 1. The roof span and the diagonal are both worked out before the first value is set, as the comment there promises.

A type without a row needs care. At present it skips the building values, and because it isn't one of the two continuous types, its roof span equals the plain span. Now that the factor comes from the row, there is no row to ask in that case, so the code has to fall back to 1 explicitly. Reading through the end iterator would be undefined behaviour, so the check against std::end comes before any access.

For the eaves beam I pass the diagonal argument instead of literal zeros. Its row has NoSide twice, so the argument is 0 and all three lets receive the same value as before, in the same order, with the roof pitch still between them. I deliberately don't reuse the wall case's way of copying the gable diagonal back from the building. A handler that changes the gable diagonal in between could then alter the side diagonal of an eaves beam, which doesn't happen today.

Putting numbers into the rows brings one new risk: an omitted trailing number in an aggregate is 0, which would turn the roof span into 0. Two rows for one type would be just as quiet, because the lookup takes the first. I therefore add a constexpr check with a static_assert: one row per type, both sides or neither, and a roof span factor of at least 1. It costs nothing at run time. The headers already rely on C++20, so std::count_if is usable in a constant expression.

No caller should notice anything, because the signature of ApplyParentContext and every value it sets are unchanged. Tests should pin the diagonal and the roof span for each of the ten types, with a span and centres that differ so that wrong sides or factors show up. They should also cover an eaves beam whose span isn't 0, to prove that its diagonals are still 0, and a type value outside the table, which should get its plain span as the roof span and leave the building untouched.

@@ -14,58 +14,79 @@
 namespace orve {
 namespace {
 
-// The two sides of the rectangle that the member loads.
-enum class Sides { None, CentresAndSpan, TwoSpansAndCentres, ThreeSpansAndCentres, BaySizeAndPost };
+// A length of the parent design, in metres.
+using ParentLength = float (clsCurrentCase::*)() const;
+
+// One side of the rectangle that the member loads: a length of the parent design, taken `Times` times.
+struct Side {
+  int Times;
+  ParentLength Length;
+};
+
+constexpr Side NoSide{0, nullptr};  // For a member without a rectangle.
+constexpr Side Centres{1, &clsCurrentCase::Parent_Centres};
+constexpr Side OneSpan{1, &clsCurrentCase::Parent_Span};
+constexpr Side TwoSpans{2, &clsCurrentCase::Parent_Span};
+constexpr Side ThreeSpans{3, &clsCurrentCase::Parent_Span};
+constexpr Side BaySize{1, &clsCurrentCase::Parent_BaySize_m};
+constexpr Side Post{1, &clsCurrentCase::Parent_HeightOfPost_m};
 
 // What is set besides the four switches.
 enum class Values { Roof, Walls, EavesBeam, Parapet };
 
 // One row per parent type: which building parts are considered, which two sides give the member's
-// diagonal, and which values are then set.
+// diagonal, which values are then set, and how many spans of the member make the roof span.
 struct PrefillRow {
   ParentTypes Type;
   bool Roof;
   bool Walls;
   bool Cantilever;
   bool Parapet;
-  Sides DiagonalOf;
+  Side Side1;
+  Side Side2;
   Values Set;
+  int RoofSpans;
 };
 
 // clang-format off
 constexpr PrefillRow Prefill[] = {
-    // parent type                           roof   walls  cantil. parapet diagonal of                  values
-    {ParentTypes::Purlin_Single,             true,  false, false,  false,  Sides::CentresAndSpan,       Values::Roof},
-    {ParentTypes::Purlin_Double,             true,  false, false,  false,  Sides::TwoSpansAndCentres,   Values::Roof},
-    {ParentTypes::Siderail_Single,           false, true,  false,  false,  Sides::CentresAndSpan,       Values::Walls},
-    {ParentTypes::Siderail_Double,           false, true,  false,  false,  Sides::TwoSpansAndCentres,   Values::Walls},
-    {ParentTypes::Purlin_Continuous_Single,  true,  false, false,  false,  Sides::ThreeSpansAndCentres, Values::Roof},
-    {ParentTypes::Purlin_Continuous_Double,  true,  false, false,  false,  Sides::ThreeSpansAndCentres, Values::Roof},
-    {ParentTypes::Eavesbeam_Design,          true,  true,  false,  false,  Sides::None,                 Values::EavesBeam},
-    {ParentTypes::Cantilever_Design_Single,  true,  true,  true,   false,  Sides::CentresAndSpan,       Values::Roof},
-    {ParentTypes::ptParapetDesign,           false, false, false,  true,   Sides::BaySizeAndPost,       Values::Parapet},
-    {ParentTypes::Cantilever_Design_Double,  true,  true,  true,   false,  Sides::TwoSpansAndCentres,   Values::Roof},
+    // parent type                           roof   walls  cantil. parapet side 1      side 2   values             roof spans
+    {ParentTypes::Purlin_Single,             true,  false, false,  false,  Centres,    OneSpan, Values::Roof,      1},
+    {ParentTypes::Purlin_Double,             true,  false, false,  false,  TwoSpans,   Centres, Values::Roof,      1},
+    {ParentTypes::Siderail_Single,           false, true,  false,  false,  Centres,    OneSpan, Values::Walls,     1},
+    {ParentTypes::Siderail_Double,           false, true,  false,  false,  TwoSpans,   Centres, Values::Walls,     1},
+    {ParentTypes::Purlin_Continuous_Single,  true,  false, false,  false,  ThreeSpans, Centres, Values::Roof,      2},
+    {ParentTypes::Purlin_Continuous_Double,  true,  false, false,  false,  ThreeSpans, Centres, Values::Roof,      2},
+    {ParentTypes::Eavesbeam_Design,          true,  true,  false,  false,  NoSide,     NoSide,  Values::EavesBeam, 1},
+    {ParentTypes::Cantilever_Design_Single,  true,  true,  true,   false,  Centres,    OneSpan, Values::Roof,      1},
+    {ParentTypes::ptParapetDesign,           false, false, false,  true,   BaySize,    Post,    Values::Parapet,   1},
+    {ParentTypes::Cantilever_Design_Double,  true,  true,  true,   false,  TwoSpans,   Centres, Values::Roof,      1},
 };
 // clang-format on
 
-float DiagonalOf(Sides sides, const clsCurrentCase& parent) {
-  // `span` is read once. With centres 1.5 and span 6, for example, `CentresAndSpan` passes (1.5,
-  // 6) and `TwoSpansAndCentres` passes (12, 1.5).
-  const double span = parent.Parent_Span();
-  switch (sides) {
-    case Sides::CentresAndSpan:
-      return MemberDiagonal(parent.Parent_Centres(), span);
-    case Sides::TwoSpansAndCentres:
-      return MemberDiagonal(2 * span, parent.Parent_Centres());
-    case Sides::ThreeSpansAndCentres:
-      return MemberDiagonal(3 * span, parent.Parent_Centres());
-    case Sides::BaySizeAndPost:
-      return MemberDiagonal(parent.Parent_BaySize_m(), parent.Parent_HeightOfPost_m());
-    case Sides::None:
-      break;
+// A type has one row, a row has both sides or neither, and a roof span is at least one span. A number
+// left out at the end of a row would be 0.
+constexpr bool PrefillIsSound() {
+  for (const PrefillRow& row : Prefill) {
+    if ((row.Side1.Length == nullptr) != (row.Side2.Length == nullptr)) return false;
+    if (row.RoofSpans < 1) return false;
+    if (std::count_if(std::begin(Prefill), std::end(Prefill),
+                      [&row](const PrefillRow& each) { return each.Type == row.Type; }) != 1)
+      return false;
   }
-  // `None`, and any value outside the enumeration, gives a diagonal of 0.
-  return 0;
+  return true;
+}
+static_assert(PrefillIsSound(), "A row of the prefill table contradicts itself or another one");
+
+double LengthOf(const Side& side, const clsCurrentCase& parent) {
+  return side.Times * static_cast<double>((parent.*side.Length)());
+}
+
+// With centres 1.5 and span 6, for example, the sides of `Purlin_Double` are 12 and 1.5. A row without
+// sides gives a diagonal of 0.
+float DiagonalOf(const PrefillRow& row, const clsCurrentCase& parent) {
+  if (row.Side1.Length == nullptr) return 0;
+  return MemberDiagonal(LengthOf(row.Side1, parent), LengthOf(row.Side2, parent));
 }
 
 void SetBuilding(clsBuildingDimensions& building, const PrefillRow& row, float diagonal,
@@ -90,11 +111,12 @@
       let(&B::Wall_SideDiagonal, building.Wall_GableDiagonal());
       break;
     case Values::EavesBeam:
-      // An eaves beam clears both diagonals to 0 but still takes the roof pitch.
-      let(&B::Roof_Diagonal, 0);
+      // The row of an eaves beam has no sides, so `diagonal` is 0 and clears the roof and wall
+      // diagonals. The roof pitch is still taken.
+      let(&B::Roof_Diagonal, diagonal);
       let(&B::Roof_Pitch, parent.Parent_RoofPitch());
-      let(&B::Wall_GableDiagonal, 0);
-      let(&B::Wall_SideDiagonal, 0);
+      let(&B::Wall_GableDiagonal, diagonal);
+      let(&B::Wall_SideDiagonal, diagonal);
       break;
     case Values::Parapet:
       let(&B::Parapet_Height, parent.Parent_HeightOfPost_m());
@@ -131,18 +153,17 @@
     const auto building = Required(BuildingDimensions(), "BuildingDimensions");
     const auto loads = Required(OverallAppliedLoads(), "OverallAppliedLoads");
     // A type with no row, i.e. a value outside the table, sets no building values but still gets
-    // its spans.
+    // its spans, with a roof span of one span.
     const auto row = std::find_if(std::begin(Prefill), std::end(Prefill),
                                   [type](const PrefillRow& each) { return each.Type == type; });
     // All that can fail comes before the first value is set.
-    const bool continuous =
-        type == ParentTypes::Purlin_Continuous_Single || type == ParentTypes::Purlin_Continuous_Double;
     const float span = Parent_Span();
-    // Continuous purlins double the roof span, computed in double and narrowed: span 6 gives a
-    // `roofSpan` of 12, while walls and parapets keep 6.
-    const float roofSpan = continuous ? ToSingle(2 * static_cast<double>(span)) : span;
+    const int roofSpans = row != std::end(Prefill) ? row->RoofSpans : 1;
+    // Computed in double and narrowed: for a continuous purlin, span 6 gives a `roofSpan` of 12,
+    // while walls and parapets keep 6.
+    const float roofSpan = ToSingle(roofSpans * static_cast<double>(span));
     if (row != std::end(Prefill)) {
-      const float diagonal = DiagonalOf(row->DiagonalOf, *this);
+      const float diagonal = DiagonalOf(*row, *this);
       steps.Run([&] { SetBuilding(*building, *row, diagonal, *this); });
     }
     steps.Run([&] { SetSpans(*loads, roofSpan, span); });
